Answer 304 when the catalogue's ETag appears in an If-None-Match list, or carries the weak mark W/. Today only the bare tag or "*" counts, so a client or cache that sends either valid form downloads the whole unchanged catalogue file again.

Unchanged compares the whole If-None-Match value with reply.etag, or with "*". HTTP allows more than that: the field may hold several tags separated by commas, and a tag may start with W/. A cache that keeps more than one copy sends a list, and a relay that recompresses a body often weakens its tag. Both requests name the current body, yet the string comparison fails. Because the header is present, the function returns at that point and never looks at If-Modified-Since, so a matching date does not help either.

Suppose reply.etag is "00000000000000aa", quotes included. The value W/"00000000000000aa" gives false now and will give true. The value "0000000000000001", "00000000000000aa" also goes from false to true. The bare tag and "*" give true before and after, and a list with only foreign tags stays false.

I put the comparison in a small helper, NamesTag, which splits the value at commas, trims blanks with IsAsciiSpace, skips a leading W/ and compares what remains for equality. A plain substring search for the tag would be shorter, but it would also accept malformed values in which the tag is merely embedded in other text. Ignoring W/ is right here because If-None-Match calls for weak comparison. "*" is checked only against the whole value, since it is not a list member. A quoted tag may itself contain a comma, and splitting then yields fragments. In a well-formed list no such fragment can equal a complete quoted tag, so this cannot cause a false match. Empty members are harmless too, because Unchanged has already returned false for an empty reply.etag.

A test should request the catalogue file, take its ETag and send it back weakened, then last in a list, with and without a blank after the comma, expecting 304 each time. It should also pin that a list of foreign tags gets the full body even when If-Modified-Since matches, because If-None-Match takes precedence.

@@ -59,6 +59,27 @@
     char tag[24];
     std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(Fnv1a(body)));
     return tag;
+}
+
+// Whether the value of an If-None-Match names the tag: "*", the tag itself, or a list of tags
+// with it among them. A weak mark (W/) before a tag makes no difference.
+bool NamesTag(std::string_view value, std::string_view etag) {
+    if (value == "*")
+        return true;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::string_view tag = value.substr(start, end - start);
+        while (!tag.empty() && IsAsciiSpace(tag.front()))
+            tag.remove_prefix(1);
+        while (!tag.empty() && IsAsciiSpace(tag.back()))
+            tag.remove_suffix(1);
+        if (tag.rfind("W/", 0) == 0)
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 struct Service {
@@ -297,7 +318,7 @@
     if (reply.etag.empty())
         return false;
     if (const auto match = request.find(http::field::if_none_match); match != request.end())
-        return match->value() == reply.etag || match->value() == "*";
+        return NamesTag(std::string(match->value()), reply.etag);
     const auto since = request.find(http::field::if_modified_since);
     return since != request.end() && since->value() == kCatalogueDate;
 }
